The BoundedLogger tests run on a clock that starts at zero, which is also the value of a period beginning that was never set. A log that counts fixed minutes of the clock, or that fails to record when an account's period began, can therefore still pass. The tests should run on a clock where such mistakes show. They should also pin down that a period begins with the account's own first line, that a later period has its full allowance and its own end, and that spent lines are remembered until the period ends. The logger itself stays as it is.

The fixture's clock is `now{}`, a value-initialised `time_point`, so every test that uses `Bounded` begins at the epoch of `BoundedLogger::Clock`. That is an unlucky starting value. `BoundedLogger` keeps the beginning of each account's period in `Spent::since`, a `time_point` without an initialiser of its own, and a default-constructed `time_point` is the epoch too. A beginning that was properly recorded and one that was never recorded are then the same value.

The same zero hides a second mistake. The header says that a period begins with the account's first line after the last period ended. A log that instead divided the clock into fixed minutes would have a window opening exactly at zero, just where the first line falls. The comment above the late line says the period "began with the first line", but the check below it cannot tell that rule from fixed windows.

Two sets of values make this concrete, with `kLinePeriod` at one minute. At present the late line is sent at 59.999 s on the clock. A log with fixed windows puts it in the window from 0 to 60 s, still spent, and leaves it out, so the size check holds. If the clock starts at 3617 s, the late line falls at 3676.999 s. The fixed window turned over at 3660 s, so such a log writes the line, and the check on `kLines` messages fails as it should.

The second set concerns a log that forgets to set `since` for a new account. From a start at zero, the difference between `now` and `since` is the true age of the period, so the mistake has no effect. From 3617 s, the account's second line finds a period that seems to have ended an hour ago and resets the count. The account then gets eleven lines where `kLinesPerAccount` allows ten. In the new tests this shows when an account that has spent its ten lines is asked for another one before its minute is over, and the line goes through.

So I give the fixture a `start` of sixty periods plus 17 s and initialise `now` from it. The start has to be well past one period, so that an unset beginning looks long ended, and it must not be a multiple of the period, so that fixed windows turn over in the middle of an account's period. `start` is declared before `now`, because members are initialised in declaration order. I keep it as a named member because the tests need to compute times from the first line, and spelling out `Clock::time_point{}` in a test is exactly the assumption that has to go.

Reading the real `Clock::now` once for the start is the other option I consider. It would also move away from zero, but the offset within the minute would differ between runs, and a fault could then show on one run and hide on the next. A constant keeps the tests deterministic.

Moving the clock alone is not enough, because some of the rule is not exercised near these checks. In the first test, the second period receives "next" and "after", and then the test ends. A log that gave the second period no limit would satisfy that. After those two lines I send `kLines` more and expect `kLines - 2` of them to be written, which shows that the new period has the same allowance and that the line carrying the count uses up one of its places.

For this kind of check I want a number rather than texts, so the fixture gets a small member, `Written`, which sends a given number of lines for an account and returns how many reached the memory log. It compares the number of entries before and after. The existing checks on exact messages remain, since they cover order and wording, which a number does not.

A new test covers whose period it is and when it begins. One account spends its lines at `start`, another 25 s later. At one minute the second account must still be refused, and at 85 s it must be heard again. The first account then stays quiet until 110 s. Its next period has to run from there to 170 s, not from 60 s to 120 s, so a line at 120 s is left out, as is one a millisecond before 170 s. At 170 s it has its full allowance again. A log that adds `kLinePeriod` to the old beginning would fail at 120 s.

Forgetting accounts also depends on the period. `Forget` is meant to drop accounts whose period has ended with nothing left out. In the existing test on forgetting, the first account already has a count outstanding, so a log that ignored the period and looked only at the count would keep it for that reason alone. The new case has an account spend exactly `kLines`, with nothing left out, while five hundred others arrive over 50 s. Just before its minute ends, two more of its lines must still be left out. The line at the end of the minute then has to report 2, which also shows that they were counted.

In the existing test on the outstanding count, I add that "alice later" opens a fresh period: of `kLines` further lines, `kLines - 1` go through. I use two lines left out in the new case, not one, because the plural wording for a uid is already established by the checks, while the singular for a uid would be my inference.

None of this changes what the helper does, and I see no sign that the logger breaks its documented rule. The new expectations follow from that rule, including a period that ends exactly at `kLinePeriod`, which the present checks already require. The implementation probably satisfies them all, but running the tests has to confirm it. If one fails, the logger needs fixing, not the expectation.

@@ -14,13 +14,24 @@
 // A bounded log over a memory log, on a clock the test moves.
 struct Bounded {
   std::shared_ptr<MemoryLogger> memory = std::make_shared<MemoryLogger>();
-  BoundedLogger::Clock::time_point now{};
+  // Not the clock's epoch, which a period's beginning never set would equal,
+  // nor a whole number of periods after it, where periods counted by the
+  // clock instead of from an account's first line would begin.
+  const BoundedLogger::Clock::time_point start{BoundedLogger::kLinePeriod * 60 + 17s};
+  BoundedLogger::Clock::time_point now = start;
   BoundedLogger log{memory, [this] { return now; }};
 
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const auto& e : memory->Entries()) out.push_back(e.message);
     return out;
+  }
+
+  // Logs that many lines for the account now; returns how many were written.
+  int Written(const LogAccount& account, int lines) {
+    const std::size_t before = memory->Entries().size();
+    for (int i = 0; i < lines; ++i) log.LogFor(account, LogLevel::kError, "line");
+    return static_cast<int>(memory->Entries().size() - before);
   }
 };
 
@@ -38,7 +49,7 @@
   EXPECT_EQ(b.Messages(), want) << "the first lines of the period, in order";
 
   // Still in the period, which began with the first line: left out.
-  b.now = BoundedLogger::Clock::time_point{} + BoundedLogger::kLinePeriod - 1ms;
+  b.now = b.start + BoundedLogger::kLinePeriod - 1ms;
   b.log.LogFor(kAlice, LogLevel::kError, "late in the period");
   EXPECT_EQ(b.Messages().size(), static_cast<std::size_t>(kLines));
 
@@ -52,6 +63,38 @@
   EXPECT_EQ(got[kLines], "next; 6 more lines of callers counted as uid 1000 left out before it");
   EXPECT_EQ(got[kLines + 1], "after");
   EXPECT_EQ(b.memory->Entries()[kLines].level, LogLevel::kDefault);
+
+  // The new period is bounded as the first was, those two lines included.
+  EXPECT_EQ(b.Written(kAlice, kLines), kLines - 2);
+}
+
+// A period is the account's own: it begins with the account's first line
+// after its last period ended, whatever the clock reads and whenever the
+// periods of others begin.
+TEST(BoundedLogger, APeriodBeginsWithTheAccountsFirstLineAfterItsLastPeriod) {
+  constexpr LogAccount kOther{1001, false};
+  Bounded b;
+  EXPECT_EQ(b.Written(kAlice, kLines), kLines);
+  b.now = b.start + 25s;
+  EXPECT_EQ(b.Written(kOther, kLines), kLines);
+
+  // The first account's period is over, the other's 25 seconds later.
+  b.now = b.start + BoundedLogger::kLinePeriod;
+  EXPECT_EQ(b.Written(kOther, 1), 0);
+  b.now += 25s;
+  EXPECT_EQ(b.Written(kOther, 1), 1);
+
+  // After a quiet time the next period begins with the next line, not where
+  // the last one ended.
+  const auto next = b.start + 2 * BoundedLogger::kLinePeriod - 10s;
+  b.now = next;
+  EXPECT_EQ(b.Written(kAlice, kLines + 1), kLines);
+  b.now = b.start + 2 * BoundedLogger::kLinePeriod;
+  EXPECT_EQ(b.Written(kAlice, 1), 0);
+  b.now = next + BoundedLogger::kLinePeriod - 1ms;
+  EXPECT_EQ(b.Written(kAlice, 1), 0);
+  b.now += 1ms;
+  EXPECT_EQ(b.Written(kAlice, kLines + 1), kLines);
 }
 
 // Every account has lines of its own: one that has spent its own keeps no
@@ -82,6 +125,23 @@
   EXPECT_EQ(b.Messages().back(), "root again; 1 more line of root's callers left out before it");
 }
 
+// What an account has spent is kept until its period ends, even with nothing
+// left out: forgotten sooner, the account would have its lines over again.
+TEST(BoundedLogger, WhatAnAccountSpentIsKeptUntilItsPeriodEnds) {
+  Bounded b;
+  EXPECT_EQ(b.Written(kAlice, kLines), kLines);
+  for (uid_t uid = 20000; uid < 20500; ++uid) {
+    b.now += 100ms;
+    EXPECT_EQ(b.Written({uid, false}, 1), 1) << uid;
+  }
+  b.now = b.start + BoundedLogger::kLinePeriod - 1ms;
+  EXPECT_EQ(b.Written(kAlice, 2), 0);
+  b.now += 1ms;
+  b.log.LogFor(kAlice, LogLevel::kError, "alice again");
+  EXPECT_EQ(b.Messages().back(),
+            "alice again; 2 more lines of callers counted as uid 1000 left out before it");
+}
+
 // Accounts that are done with are forgotten, but never a count not yet
 // told: however many accounts come meanwhile, it goes with the next line.
 TEST(BoundedLogger, ACountNotYetToldOutlivesManyOtherAccounts) {
@@ -94,6 +154,8 @@
   b.log.LogFor(kAlice, LogLevel::kError, "alice later");
   EXPECT_EQ(b.Messages().back(),
             "alice later; 3 more lines of callers counted as uid 1000 left out before it");
+  // The line that told the count is the first of a new period.
+  EXPECT_EQ(b.Written(kAlice, kLines), kLines - 1);
 }
 
 TEST(CutForLog, KeepsTheFirstCharactersAndMarksTheCut) {
